The LargeAvi test for a read limit met before the movie list does not build the file it describes. Its comment puts the junk chunk in the header list, but the first RIFF chunk already ends before the junk, so the test covers a malformed file. Make it a well-formed AVI whose junk precedes the movie list, and check that the failed read leaves the values cleared. Also show that smaller junk in the same position reads normally, and that the oversized movie list reports the file as too large. Otherwise these tests can pass for the wrong reason.

LimitBeforeTheMovieListGivesFalse is meant to show that a file whose movi list lies beyond the 2 GiB limit is refused. The bytes it builds are not the file its comment describes. The comment promises a junk chunk in the header list, but the code closes the RIFF chunk around the header list alone and then appends the JUNK header to the finished bytes.

The cause is that Chunk takes the declared size from the data it is given. Here that data is the "AVI " code and the hdrl list, so the RIFF size counts nothing after them. Both the junk and the movi list end up outside the RIFF chunk, and the junk is not in the hdrl list either. A reader that respects the RIFF size could stop before the junk, find no movi list and give false without having reached the limit.

The numbers show this. With the avibytes builders, the present head is 212 bytes long and its RIFF size field says 204, so the chunk ends at offset 212. The JUNK header starts exactly there, and the movi list follows at 212 + 8 + 0x7FFFFFF0, which is 2147483852. That is 204 bytes past 2 GiB, so the distance is right, but the declared structure is wrong.

Layout already builds what I need for the other tests: a head for a RIFF chunk that ends 72 bytes after moviEnd, then a movi list, then an idx1 chunk. It only lacks room between the head and the movi list. I give it a fourth parameter, junkSize, with a default of 0. When it is positive, the JUNK header is appended to head and moviAt moves forward by the junk's data size. The existing calls with three arguments still get moviAt equal to head.size().

I could instead patch the RIFF size by hand inside the one test, but that would leave a second, private layout next to Layout, which is how the mistake got in. I could also put the junk inside the hdrl list, as the comment says. That would require a header list of about 2 GiB, and the walk might then stop at the list itself instead of at the junk. Junk between the two lists is the simpler case, so the comment changes to say that.

The limit test now calls Layout with a length of 3 GiB, a moviEnd 72 bytes before that and junk of 0x7FFFFFF0 bytes. The RIFF chunk should then span the whole source, since moviEnd + 72 is the size passed to Head. The junk starts after a head of a few hundred bytes, so the movi list still begins slightly past 2 GiB. A RIFF size above 2 GiB should not be a problem in itself, because MovieListReachingTheLimitStillGivesTrue already uses one and expects true.

A correct layout alone does not prove that the limit causes the failure, because the walk could also fail on any junk in that position. So I add a counterpart with junk of 1 GiB and a movi list ending at 1200 MiB. For that input the index sits at 1258291200, and the test expects true, no ReadError and that exact IndexOffset. The two tests share the layout and differ in where the junk and the movi list end, so together they tie the false result to the limit.

The failing test checks only FileSize for cleared values. clsAVIInfo promises that the values are cleared whenever a read gives false, and in this file the main header and both streams come before the junk, so the walk has probably filled in sizes and codecs by the time it gives up. I therefore also check Width, numFrames, IndexOffset, HasVideo and HasAudio, which would expose values left over from a partial read.

MovieListReachingTheLimitStillGivesTrue has a related weakness. It counts one ReadError but never looks at the text, and the signal carries one of two messages, "Incorrect AVI header" or "File too large to parse". A wrong header complaint would pass today. I turn the count into an ASSERT_EQ, because spy.at(0) needs an entry to exist, and then compare the text with "File too large to parse".

In the junk test I keep the check on the number of errors and do not compare the text. The message there is probably the same one, but that depends on how the walk ranks a missing movi list against the limit, which still has to be checked. The counterpart test already shows that the layout is readable when it stays below the limit.

One constraint remains on the new parameter. RIFF chunks with odd data have a pad byte, and Layout does not add one after the junk, so its comment asks for an even junkSize. Both values used, 1 GiB and 0x7FFFFFF0, are even. The junk's data is never stored: SparseSource returns zeros wherever no piece was put, so the source holds only the head, the list header and the index.

@@ -7,8 +7,8 @@
 using namespace avibytes;
 
 // Files past 2 GiB (OpenDML) are laid out in a sparse source rather than
-// written to disk: the header of the first RIFF chunk, its movi list and
-// index, and the extension chunks behind them.
+// written to disk: the header of the first RIFF chunk, junk where a test asks
+// for it, the movi list and index, and the extension chunks behind them.
 namespace
 {
 constexpr qint64 kGiB = qint64(1) << 30;
@@ -22,12 +22,17 @@
 }
 
 // A first RIFF chunk whose movi list ends at `moviEnd`, an idx1 chunk behind
-// it and `tail` behind that.
-SparseSource Layout(qint64 length, qint64 moviEnd, const QByteArray &tail)
+// it and `tail` behind that. A `junkSize` above 0 puts a JUNK chunk with that
+// many bytes of data between the header list and the movi list, inside the
+// RIFF chunk; it must be even, as no pad byte is added.
+SparseSource Layout(qint64 length, qint64 moviEnd, const QByteArray &tail, qint64 junkSize = 0)
 {
     SparseSource source(length);
-    const QByteArray head = Head(moviEnd + 72);
-    const qint64 moviAt = head.size();
+    QByteArray head = Head(moviEnd + 72);
+    if (junkSize > 0)
+        head += Code("JUNK") + U32(quint32(junkSize));
+    // The junk's data is left to the zeros of the source.
+    const qint64 moviAt = head.size() + junkSize;
     source.Put(0, head);
     source.Put(moviAt, Code("LIST") + U32(quint32(moviEnd - moviAt - 8)) + Code("movi"));
     source.Put(moviEnd, Chunk("idx1", QByteArray(64, '\1')) + tail);
@@ -48,6 +53,23 @@
     EXPECT_EQ(r.numFrames(), 90000);
     EXPECT_EQ(r.PlayLength(), 3600);
     EXPECT_EQ(r.AllAudio(), QStringLiteral("48000 6Ch Fast Multimedia AG DVM (AC3) (~448kbps)"));
+}
+
+TEST(LargeAvi, JunkBelowTheLimitBeforeTheMovieListIsSkipped)
+{
+    // The counterpart of LimitBeforeTheMovieListGivesFalse: the same layout
+    // with junk of 1 GiB, so that everything lies below the limit.
+    const qint64 moviEnd = qint64(1200) * 1024 * 1024;
+    SparseSource source = Layout(moviEnd + 72, moviEnd, {}, kGiB);
+    clsAVIInfo r;
+    QSignalSpy spy(&r, &clsAVIInfo::ReadError);
+    ASSERT_TRUE(r.ReadFrom(source, QStringLiteral("smalljunk.avi")));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(r.IndexOffset(), moviEnd);
+    EXPECT_EQ(r.FileSize(), moviEnd + 72);
+    EXPECT_EQ(r.Width(), 720);
+    EXPECT_EQ(r.numFrames(), 90000);
+    EXPECT_EQ(r.VideoCodec(), QStringLiteral("XVID"));
 }
 
 TEST(LargeAvi, OpenDmlFileStopsAtTheLimitWithValuesFromTheMainHeader)
@@ -76,23 +98,26 @@
     clsAVIInfo r;
     QSignalSpy spy(&r, &clsAVIInfo::ReadError);
     ASSERT_TRUE(r.ReadFrom(source, QStringLiteral("huge.avi")));
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("File too large to parse"));
     EXPECT_EQ(r.IndexOffset(), 0);
     EXPECT_EQ(r.numFrames(), 90000);
 }
 
 TEST(LargeAvi, LimitBeforeTheMovieListGivesFalse)
 {
-    // A junk chunk of almost 2 GiB in the header list.
-    SparseSource source(3 * kGiB);
-    QByteArray head =
-        Chunk("RIFF", Code("AVI ") + List("hdrl", Avih(40000, 25, 1, 320, 240) +
-                                                      VideoStream(Code("XVID"), Code("XVID"))));
-    source.Put(0, head + Code("JUNK") + U32(0x7FFFFFF0));
-    source.Put(head.size() + 8 + 0x7FFFFFF0, Chunk("LIST", Code("movi")));
+    // A junk chunk of almost 2 GiB between the header list and the movi list,
+    // all inside one RIFF chunk of 3 GiB: the movi list starts past the limit.
+    SparseSource source = Layout(3 * kGiB, 3 * kGiB - 72, {}, 0x7FFFFFF0);
     clsAVIInfo r;
     QSignalSpy spy(&r, &clsAVIInfo::ReadError);
     EXPECT_FALSE(r.ReadFrom(source, QStringLiteral("junk.avi")));
     EXPECT_EQ(spy.count(), 1);
+    // The headers before the junk were in reach, but nothing of them stays.
     EXPECT_EQ(r.FileSize(), 0);
+    EXPECT_EQ(r.Width(), 0);
+    EXPECT_EQ(r.numFrames(), 0);
+    EXPECT_EQ(r.IndexOffset(), 0);
+    EXPECT_FALSE(r.HasVideo());
+    EXPECT_FALSE(r.HasAudio());
 }
